The altered-byte test flips bits only in a signed request. The reflector's two answers, the acknowledgement and the late one, get no such check, and no test shows that a genuine answer is accepted with its fields intact. Please cover both answers: a genuine one is read back correctly, is refused as the other kind of answer, and is refused when any one of its bytes is altered. Clients depend on these messages.

The loop that flips one bit per byte decodes its result with `TKind::Request`, so it says nothing about `TKind::Ack` or `TKind::Late`. Answers have a different shape: the protocol header gives `kAnswerSize` as 44 and `kRequestSize` as 96, and only requests have zeros between the clock and the tag. `Decode` takes the expected kind as a parameter, so it probably chooses the expected size from that kind. A mistake in the answer case could therefore go unnoticed while the request case stays correct.

Refusals alone are weak evidence here. A decoder that returned `nullopt` for all answers would satisfy any number of `EXPECT_FALSE` checks. I therefore want a positive test first: encode an `Ack` and a `Late`, decode each as its own kind, and compare `Kind`, `Transport`, `Silence`, `Nonce` and `ClockMs` with what went in. I use `TTransport::Udp` and a clock of 1'800'000'000'123, whose last digits would be lost if the clock were rounded to seconds. `Udp` is also the default in `TMessage`, so this comparison shows that the value is accepted but would not catch a decoder that ignored the field.

The same test also reads each answer as the other kind. Both answers have the same size and a valid tag, so neither of those can be the reason for refusal, and the kind has to be. I expect `TRefusal::Kind` in both directions, because a client that took an acknowledgement for the late answer would believe that the silence had been survived when it had only just begun. The reason variable starts at `TRefusal::None` for each kind, so a value from the previous pass cannot satisfy the check.

For the altered bytes I prefer a separate loop over the two answer kinds to wrapping the request loop in another level. The request check stays as it is, and the new loop uses the same flip, `1 << (i % 8)`. I check only that the message is refused, not why, since the reason depends on which field is hit and on the order of the checks inside `Decode`. The failure message has to name the kind as well as the byte, because the same index occurs once for each answer.

Two inputs show the difference. Take a `Late` answer with nonce 9: the new test expects it to decode as `Late` with nonce 9, and to give `TRefusal::Kind` when read as `Ack`. Then take an `Ack` with nonce 7 whose last byte, index 43, has bit 3 flipped. The present loop flips byte 43 of a request only, whereas the new one flips it in the answer, where it belongs to the tag, and expects a refusal. Both expectations follow from the documented layout, so the protocol code should need no change.

@@ -60,6 +60,29 @@
     // Two answers fit in one request's size, so a reflector answering twice never sends more bytes
     // than it received.
     EXPECT_LE(2 * kAnswerSize, kRequestSize);
+}
+
+TEST(ReflectorProto, AnswersAreReadBackAsTheirOwnKindOnly)
+{
+    for (const TKind kind : {TKind::Ack, TKind::Late}) {
+        SCOPED_TRACE(int(kind));
+        TMessage answer = Request(9, 1'800'000'000'123);
+        answer.Kind = kind;
+        answer.Transport = TTransport::Udp;
+        const QByteArray bytes = Encode(answer, Key);
+        const auto m = Decode(bytes, Key, kind);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Kind, kind);
+        EXPECT_EQ(m->Transport, answer.Transport);
+        EXPECT_EQ(m->Silence, answer.Silence);
+        EXPECT_EQ(m->Nonce, answer.Nonce);
+        EXPECT_EQ(m->ClockMs, answer.ClockMs);
+        // Both answers have the same size and a good tag, so only the kind tells them apart.
+        const TKind other = kind == TKind::Ack ? TKind::Late : TKind::Ack;
+        TRefusal why = TRefusal::None;
+        EXPECT_FALSE(Decode(bytes, Key, other, &why));
+        EXPECT_EQ(why, TRefusal::Kind);
+    }
 }
 
 TEST(ReflectorProto, RefusesWhatIsNotSignedOrWellFormed)
@@ -113,6 +136,17 @@
         // header, the padding and the tag.
         bad[i] = char(bad[i] ^ (1 << (i % 8)));
         EXPECT_FALSE(Decode(bad, Key, TKind::Request)) << "byte " << i;
+    }
+    // The same for both answers, which are shorter and have no padding before the tag.
+    for (const TKind kind : {TKind::Ack, TKind::Late}) {
+        TMessage answer = Request(7);
+        answer.Kind = kind;
+        const QByteArray whole = Encode(answer, Key);
+        for (int i = 0; i < whole.size(); ++i) {
+            QByteArray bad = whole;
+            bad[i] = char(bad[i] ^ (1 << (i % 8)));
+            EXPECT_FALSE(Decode(bad, Key, kind)) << "kind " << int(kind) << ", byte " << i;
+        }
     }
     QRandomGenerator rng(37);
     for (int round = 0; round < 20000; ++round) {
